The curve tests build a 3D polyline only as a simple one, so the polyline that carries a spline fit beside its control vertices goes unchecked here. A mistake in the fitted points, in converting between the two kinds, in reading the polyline back from a DXF file, or in where a line crosses it would pass unnoticed. Please cover these cases. The fit should follow the curve of its control vertices, honour the drawing's SPLINESEGS, and survive a save and reload. The existing checks on simple polylines and raised splines should stay in force.

The vertex polyline test appends an AcDb3dPolyline of type k3dSimplePoly, walks its vertex iterator and compares the positions with the input points. That settles order and storage for a polyline whose vertices are its shape. It says nothing about the other kind the class supports, where the vertices are control vertices and the shape is a fit kept beside them.

That second kind has more ways to go wrong. According to polyline_vertices.h, vertexPositions(), the extents and the plan curve all belong to the fit, while controlPositions() gives the control vertices. The fit is kept as loose points until the polyline is appended, and only then becomes vertices. If any of these paths read the wrong set, a drawing would show the control polygon instead of the curve, and the simple test would still pass.

I want expected values that I can work out by hand instead of copying what the program produces. Three control points with a quadratic fit give a single Bezier piece, so I choose (0, 0, 0), (10, 10, 6) and (20, 0, 0). Then x is 20u, y is 20u(1 - u) and z is 12u(1 - u). Eliminating u leaves y = x(1 - x/20) and z = 0.6y, which must hold for any point of the fit.

Eliminating u matters because the header promises a number of pieces per control span but does not say how the parameter is spaced. A test that named the point at a given index would rest on that spacing. Checking the equation rests only on the shape, and the nonzero middle z also shows whether the third coordinate is carried.

The number of points is documented: segments times one less than the number of control points, plus one. With SPLINESEGS at 4 and three control points, that makes 4 x 2 + 1 = 9 points, and with 8 it makes 17. I set the variable on the working drawing in each new test, so none of the counts depends on a default.

Extents give a clear contrast between the two shapes. The control polygon reaches y 10, while the parabola peaks at y 5. Nine points may or may not include the exact peak, so I accept 0.1 around 5. That tolerance is far smaller than the gap to 10, so an extents computation that used the control vertices would fail.

Conversion belongs with this. A simple polyline over the same points should report those three points, and as a quadratic fit it should report nine. Changing SPLINESEGS afterwards must leave the nine alone, because the variable is read when the fit is made. Going back to simple must return the three control points, and a fresh cubic fit must then have 17 points.

The cubic case also reaches the rule that the degree is lowered to one less than the number of control points. Three points cannot carry a cubic, so the curve is the same parabola, and the same shape check applies. polyType() should nevertheless answer k3dCubicSplinePoly, since that is the type asked for. I convert through the simple type in between, so that dropping the fit and making a new one are both observed.

For the file I save the appended polyline and read it into an empty database. The type and the control points must come back, and each fitted point must lie within 1e-6 of the one before saving. I use a tolerance there because how many digits the DXF writer keeps is something I would still have to check. The iterator must then deliver 3 + 9 = 12 vertices, none of them a k3dSimpleVertex, which shows that both sets came back as vertex objects.

The raised spline test already has the whole sequence of saving, reading, opening the block table and collecting the ids of model space. Repeating a dozen lines of it for the polyline would leave two copies to maintain, so I move the sequence into one function that both tests call. The alternative of reopening the first drawing would not test the reader at all.

That function keeps the same fatal assertions on saving, reading and opening the tables. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The database read into stays with the caller, because the ids refer to objects in it and must not outlive it. The raised spline test still requires exactly one entity and still goes on to its checks on the spline.

The last gap is the kernel. A line at x 9.3 from y -5 to y 20 crosses the curve at 9.3 x (1 - 9.3/20) = 4.9755, while it crosses the control polygon at y 9.3. With SPLINESEGS at 8 the fit is a chain of 16 chords. If they are evenly spaced in u, which is probably the case, each spans 1.25 in x and lies less than 0.02 below the parabola, so a tolerance of 0.05 suffices. I avoid x 10, where the crossing would probably fall on a joint between two pieces.

After converting the same polyline to simple, the same line must meet it at y 9.3. Having both results in one test shows that the plan curve follows the type and is not fixed when the polyline is built. The first control vertex has z 0, which is the height the kernel uses for the plan curve, so the line lies in the same plane.

The existing simple polyline test gains three checks while the polyline is still open: its type is k3dSimplePoly, and both vertexPositions() and controlPositions() return the input points. With (0, 0, 1), (5, 0, 2) and (5, 5, 3), the present lines compare only what the iterator finds. The new ones tie the two position functions to the same values, which is the baseline for the fitted kind. The comments on what this file covers also change, since two tests now go through a DXF file.

@@ -1,5 +1,6 @@
-// Curves: splines through their fit points, vertex polylines, and the kernel operations reached
-// through the entities (intersections with extension modes, parameters off the curve).
+// Curves: splines through their fit points, vertex polylines (simple and spline-fit), and the kernel
+// operations reached through the entities (intersections with extension modes, parameters off the
+// curve).
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,7 +20,25 @@
 // Entities that stay outside a database are used through their pointers; an appended one is
 // already closed, so it is reached by its id, opened for each look or change and closed again.
 // Shapes are judged by sampled points, extents and lengths within a tolerance, refused input by
-// its error status. One test also takes a spline of raised degree through a DXF file and back.
+// its error status. A spline of raised degree and a spline-fit polyline also go through a DXF file
+// and back.
+
+// Saves the drawing under name in the test output folder, reads the file into back and gives the
+// ids of its model space. They are copied out, so they can still be used once the model space
+// record is closed.
+void ThroughFile(dbtest::WorkingDb& w, const std::string& name, AcDbDatabase& back, std::vector<AcDbObjectId>& ids) {
+    const std::string path = std::string(TRAVENNA_TEST_OUT) + "/" + name;
+    ASSERT_EQ(Acad::eOk, w->saveAs(path)) << w->lastError();
+    ASSERT_EQ(Acad::eOk, back.readDxfFile(path)) << back.lastError();
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(Acad::eOk, back.getBlockTable(table, AcDb::kForRead));
+    AcDbBlockTableRecord* model = nullptr;
+    ASSERT_EQ(Acad::eOk, table->getAt("*Model_Space", model, AcDb::kForRead));
+    table->close();
+    ids = model->entityIds();
+    model->close();
+}
+
 TEST(Spline, PassesThroughItsFitPointsWhateverOrderIsAsked) {
     AcGePoint3dArray fit{AcGePoint3d(0, 0, 0), AcGePoint3d(10, 8, 0), AcGePoint3d(25, 5, 0), AcGePoint3d(40, 12, 0),
                          AcGePoint3d(55, 0, 0), AcGePoint3d(70, 4, 0)};
@@ -161,19 +180,9 @@
     // Taken now because append closes the spline, after which s must not be used.
     const int controlPoints = s->numControlPoints();
     dbtest::append(*w, s);
-    const std::string path = std::string(TRAVENNA_TEST_OUT) + "/db_raised_spline.dxf";
-    ASSERT_EQ(Acad::eOk, w->saveAs(path)) << w->lastError();
     AcDbDatabase back(false, true);
-    ASSERT_EQ(Acad::eOk, back.readDxfFile(path)) << back.lastError();
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(Acad::eOk, back.getBlockTable(table, AcDb::kForRead));
-    AcDbBlockTableRecord* model = nullptr;
-    ASSERT_EQ(Acad::eOk, table->getAt("*Model_Space", model, AcDb::kForRead));
-    table->close();
-    // The ids are held in a vector of their own, so they can still be used once the model space
-    // record is closed.
-    std::vector<AcDbObjectId> ids = model->entityIds();
-    model->close();
+    std::vector<AcDbObjectId> ids;
+    ASSERT_NO_FATAL_FAILURE(ThroughFile(w, "db_raised_spline.dxf", back, ids));
     ASSERT_EQ(1u, ids.size());
     AcDbSpline* read = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(read, ids[0], AcDb::kForRead));
@@ -210,10 +219,84 @@
         seen.append(v->position());
         v->close();
     }
+    // A simple polyline has no fit, so its points and its control points are the same vertices.
+    EXPECT_EQ(pl->polyType(), AcDb::k3dSimplePoly);
+    EXPECT_EQ(pl->vertexPositions(), pts);
+    EXPECT_EQ(pl->controlPositions(), pts);
     pl->close();
     // Compared exactly: the positions are stored values, and the different z of each vertex shows
     // up a change of order.
     EXPECT_EQ(seen, pts);
+}
+
+// Control points whose quadratic fit is one Bezier piece, a parabola: x = 20u, y = 20u(1 - u) and
+// z = 12u(1 - u) for u from 0 to 1.
+AcGePoint3dArray ParabolaControls() {
+    return AcGePoint3dArray{AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 6), AcGePoint3d(20, 0, 0)};
+}
+
+// The equations are free of u, so they hold wherever along the parabola the points are taken.
+void ExpectOnParabola(AcGePoint3dArray points) {
+    for (const AcGePoint3d& p : points) {
+        EXPECT_NEAR(p.y, p.x * (1 - p.x / 20), 1e-9) << "at x " << p.x;
+        EXPECT_NEAR(p.z, 0.6 * p.y, 1e-9) << "at x " << p.x;
+    }
+}
+
+TEST(VertexPolyline, ASplineFitIsMadeAndDroppedWithTheType) {
+    dbtest::WorkingDb w;
+    ASSERT_EQ(w->setSplinesegs(4), Acad::eOk);
+    AcDb3dPolyline pl(AcDb::k3dSimplePoly, ParabolaControls());
+    ASSERT_EQ(pl.convertToPolyType(AcDb::k3dQuadSplinePoly), Acad::eOk);
+    EXPECT_EQ(pl.polyType(), AcDb::k3dQuadSplinePoly);
+    EXPECT_EQ(pl.controlPositions(), ParabolaControls());
+    // Two control spans of 4 pieces each: 4 * 2 + 1 points.
+    EXPECT_EQ(pl.vertexPositions().length(), 9);
+    ExpectOnParabola(pl.vertexPositions());
+    AcDbExtents e;
+    ASSERT_EQ(pl.getGeomExtents(e), Acad::eOk);
+    EXPECT_NEAR(e.maxPoint().y, 5, 0.1);  // the top of the parabola; the control vertex is at 10
+
+    // The variable counts when a fit is made, not afterwards.
+    ASSERT_EQ(w->setSplinesegs(8), Acad::eOk);
+    EXPECT_EQ(pl.vertexPositions().length(), 9);
+    ASSERT_EQ(pl.convertToPolyType(AcDb::k3dSimplePoly), Acad::eOk);
+    EXPECT_EQ(pl.vertexPositions(), ParabolaControls());
+    // Three control points are too few for a cubic, so the curve is the same parabola.
+    ASSERT_EQ(pl.convertToPolyType(AcDb::k3dCubicSplinePoly), Acad::eOk);
+    EXPECT_EQ(pl.polyType(), AcDb::k3dCubicSplinePoly);
+    EXPECT_EQ(pl.vertexPositions().length(), 17);
+    ExpectOnParabola(pl.vertexPositions());
+}
+
+TEST(VertexPolyline, ASplineFitReadsBackFromItsFile) {
+    dbtest::WorkingDb w;
+    ASSERT_EQ(w->setSplinesegs(4), Acad::eOk);
+    auto* pl = new AcDb3dPolyline(AcDb::k3dQuadSplinePoly, ParabolaControls());
+    AcGePoint3dArray fit = pl->vertexPositions();
+    dbtest::append(*w, pl);
+    AcDbDatabase back(false, true);
+    std::vector<AcDbObjectId> ids;
+    ASSERT_NO_FATAL_FAILURE(ThroughFile(w, "db_spline_fit_polyline.dxf", back, ids));
+    ASSERT_EQ(ids.size(), 1u);
+    AcDb3dPolyline* read = nullptr;
+    ASSERT_EQ(acdbOpenObject(read, ids[0], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(read->polyType(), AcDb::k3dQuadSplinePoly);
+    EXPECT_EQ(read->controlPositions(), ParabolaControls());
+    AcGePoint3dArray again = read->vertexPositions();
+    ASSERT_EQ(again.length(), fit.length());
+    for (int i = 0; i < fit.length(); ++i) EXPECT_NEAR(again[i].distanceTo(fit[i]), 0, 1e-6) << i;
+    // The iterator gives the control vertices and the fit vertices alike.
+    int count = 0;
+    std::unique_ptr<AcDbObjectIterator> it(read->vertexIterator());
+    for (it->start(); !it->done(); it->step(), ++count) {
+        AcDb3dPolylineVertex* v = nullptr;
+        ASSERT_EQ(acdbOpenObject(v, it->objectId(), AcDb::kForRead), Acad::eOk);
+        EXPECT_NE(v->vertexType(), AcDb::k3dSimpleVertex);
+        v->close();
+    }
+    EXPECT_EQ(count, 3 + fit.length());
+    read->close();
 }
 
 TEST(CurveKernel, ExtensionModesDecideWhatMeets) {
@@ -230,6 +313,23 @@
     EXPECT_EQ(extended.length(), 2);
     double t = 0;
     EXPECT_EQ(line.getParamAtPoint(AcGePoint3d(0, 1, 0), t), Acad::eInvalidInput);
+}
+
+TEST(CurveKernel, ALineCutsASplineFitPolylineOnItsFit) {
+    dbtest::WorkingDb w;
+    ASSERT_EQ(w->setSplinesegs(8), Acad::eOk);
+    AcDb3dPolyline pl(AcDb::k3dQuadSplinePoly, ParabolaControls());
+    AcDbLine cut(AcGePoint3d(9.3, -5, 0), AcGePoint3d(9.3, 20, 0));
+    AcGePoint3dArray onFit, onControls;
+    ASSERT_EQ(cut.intersectWith(&pl, AcDb::kOnBothOperands, onFit), Acad::eOk);
+    ASSERT_EQ(onFit.length(), 1);
+    // The pieces of the fit are chords, a little below the parabola.
+    EXPECT_NEAR(onFit[0].y, 9.3 * (1 - 9.3 / 20), 0.05);
+    // Without the fit the line meets the straight side from (0, 0) to (10, 10).
+    ASSERT_EQ(pl.convertToPolyType(AcDb::k3dSimplePoly), Acad::eOk);
+    ASSERT_EQ(cut.intersectWith(&pl, AcDb::kOnBothOperands, onControls), Acad::eOk);
+    ASSERT_EQ(onControls.length(), 1);
+    EXPECT_NEAR(onControls[0].y, 9.3, 1e-9);
 }
 
 TEST(CurveKernel, APolylineSplitsIntoPolylinesOfItsLayer) {
